DefineFunction, DefineStringFunction and DefineQueryFunction take a bare name, so the help text cannot say which argument is which unless the caller writes that into the description by hand. Let the name optionally be a call form such as "imc(peso; talla)". The word is then "imc", and a non-empty description ends with the parameter names. Refuse a malformed call form, or one whose parameter count does not suit the function, with invalid_argument before anything is defined. Names without a parenthesis must work as today. GetFunctionDescription should also ignore spaces around the name, so that "imc (peso; talla)" finds the word.

The three function definitions pass AFunctName straight to ToUtf32 and hand ADescription on untouched. A function therefore has a name, a description and, for DefineFunction, an argument count. The parameters themselves have no names. The expression editor dialog shows the result of GetFunctionDescription in its help label, so someone choosing a function of two arguments learns their order only if the author wrote it in the description.

The natural way to write this down is the call form itself, and today that form is accepted but does the wrong thing. Take DefineFunction("imc(peso; talla)", "Índice de masa corporal", routine, 2). The whole text becomes the word's name. GetFunctionDescription("imc(;)") cuts its input at the first parenthesis, looks up "imc", finds no such word and returns an empty string. The name list appends its own brackets to a name, so with ';' as separator it would offer "imc(peso; talla)(;)".

With the new behaviour the same call defines a word named "imc". Its list entry is "imc(;)", and its description is "Índice de masa corporal (argumentos: peso, talla)". An expression can then use the function by its short name, and the help label shows the order of the arguments with no change in the dialog.

I put the parameter names into the description instead of storing them in the word. TFunction has no member for them, and a new word class would have to survive whatever the compiler does with string functions, which are copied for each use. Description is already a plain string that both constructors and CreateQuery accept, so composing it before the word is made leaves the word classes alone.

The names in the description are joined with ", " whatever the argument separator is. The separator can change after a function is defined, and a description that quoted ';' as call syntax would then be out of date. Written as prose inside "(argumentos: ...)", the list stays correct. One parameter gets the singular "argumento".

For the same reason the definition accepts both ',' and ';' between parameters. A definition is written in program code, whereas the separator follows the decimal separator in use. If the parser accepted only the current separator, the same DefineFunction call would succeed in one configuration and fail in another. No parameter name needs either character, so accepting both is unambiguous.

Compatibility rests on when a name counts as a call form. A name with no "(" is kept exactly as given, without trimming. I also leave a name that starts with "(" alone, because it has nothing before the bracket that could be the function's name. Existing definitions such as "seis" with six arguments, or "E" for the element look-up, therefore produce the same word and the same description as before.

Once a name has something before the "(", I treat it as a call form and check it strictly. "imc(peso; talla" lacks the closing bracket, "imc(peso;)" has an empty parameter and "imc(a(b))" nests brackets; all three throw invalid_argument with the offending text. Storing such a name literally would be friendlier to old code in theory, but a word whose name contains brackets is probably impossible to call from an expression, so silence would only hide a typo.

The parameter count has to agree with the function. DefineFunction knows the exact number, so it requires NArguments parameters. "imc(peso talla)" with NArguments 2 reads as a single parameter called "peso talla" and is refused, which catches a forgotten separator. A string function works on one or two texts, so either count is accepted. A query receives a single name, so it takes exactly one parameter.

Empty brackets need their own rule. "azar()" is a sensible call form for a function of no arguments, so it yields an empty parameter list that passes when NArguments is 0. Nothing is added to the description in that case. The same form fails for a string function or a query, because both need at least one parameter. I keep a flag that says whether brackets were present, since an empty list alone cannot distinguish "azar()" from "azar".

An empty description stays empty even when parameters are named. The name list skips words with no description, and callers use that to keep helper functions out of it. If the parameter names alone made a description, adding them to a hidden function would suddenly make it appear. The count is still checked for such a function, so the call form keeps some value there.

The order of the checks matters a little. DefineFunction still refuses a null routine first. The call form is then parsed and its count compared, and only after that is a word built and passed to AddReplaceExprWord. A refused definition therefore leaves the existing word of that name in place. For a string function the call form is examined before the constructor tests the routine, so when both are bad the caller hears about the call form.

GetFunctionDescription already cuts at the first "(", so "imc(peso; talla)" finds "imc" without further work. "imc (peso; talla)" does not, because the lookup is for "imc" plus a space. The definition trims that space, so the lookup should do so too. I cut and trim the UTF-8 text first and then decode it, which is safe because the bracket, space and tab are single ASCII bytes. The declared contract, the word named by the text before the first "(", still holds.

Tests should pin the "imc" example in full: the short name evaluates, the list entry has no parameter names, and the description ends with them. They should cover ',' and ';' between parameters, the singular wording for a query, empty brackets with zero arguments, and a named parameter with an empty description staying unlisted. For refusals they should check a missing bracket, an empty parameter and a wrong count, and confirm that an earlier function of the same name still evaluates afterwards. One lookup with spaces before the bracket completes the set.

@@ -4,17 +4,95 @@
  * compile or evaluate hold a TBusyScope, directly or through the call they forward to. The
  * Unguarded helpers do the same work inside a scope that is already held. Replacing a word first
  * repoints the chain at CurrentRec and every bound string function from the old word to the new
- * one, and only then frees the old word.
+ * one, and only then frees the old word. A function may be defined by its name alone or by a call
+ * form such as "imc(peso; talla)", whose parameter names end up in the word's description.
  */
 #include "custom_parser.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 
 #include "parser_errors.h"
 #include "unicode_text.h"
 
 namespace vorl::expr {
+
+namespace {
+
+// The name given to a Define...Function call, taken apart. HasBrackets tells "azar()", which states
+// that there are no parameters, from "azar", which says nothing about them.
+struct TSignature {
+  std::string Name;
+  std::vector<std::string> Parameters;
+  bool HasBrackets = false;
+};
+
+std::string_view TrimSpaces(std::string_view AText) {
+  const std::size_t first = AText.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return AText.substr(first, AText.find_last_not_of(" \t") - first + 1);
+}
+
+// Example: "imc(peso; talla)" gives the name "imc" and the parameters "peso" and "talla". Both ','
+// and ';' separate parameters, whatever the parser's own separator is, because definitions are
+// written in program code. A text with no "(", or with nothing before it, is a plain name and is
+// kept as given. The delimiters are ASCII, so the UTF-8 text can be cut at them.
+TSignature ParseSignature(const std::string& AFunctName) {
+  TSignature result;
+  const std::string_view text(AFunctName);
+  const std::size_t open = text.find('(');
+  if (open == std::string_view::npos || open == 0) {
+    result.Name = AFunctName;
+    return result;
+  }
+  const std::string_view name = TrimSpaces(text.substr(0, open));
+  std::string_view list = TrimSpaces(text.substr(open + 1));
+  if (name.empty() || list.empty() || list.back() != ')')
+    throw std::invalid_argument("firma de función mal formada: " + AFunctName);
+  list.remove_suffix(1);
+  if (list.find_first_of("()") != std::string_view::npos)
+    throw std::invalid_argument("firma de función mal formada: " + AFunctName);
+  result.Name = name;
+  result.HasBrackets = true;
+  if (TrimSpaces(list).empty()) return result;
+  for (;;) {
+    const std::size_t end = list.find_first_of(",;");
+    const std::string_view parameter = TrimSpaces(list.substr(0, end));
+    if (parameter.empty())
+      throw std::invalid_argument("parámetro sin nombre en la firma: " + AFunctName);
+    result.Parameters.emplace_back(parameter);
+    if (end == std::string_view::npos) return result;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// A plain name states no parameters and always passes.
+void CheckParameterCount(const TSignature& ASignature, int AMin, int AMax) {
+  if (!ASignature.HasBrackets) return;
+  const int count = static_cast<int>(ASignature.Parameters.size());
+  if (count < AMin || count > AMax)
+    throw std::invalid_argument("la firma no tiene el número de argumentos de la función: " +
+                                ASignature.Name);
+}
+
+// Example: "Índice de masa corporal (argumentos: peso, talla)". An empty description stays empty,
+// because GetFunctionNames leaves such words out of its list.
+std::string DescribeParameters(const std::string& ADescription, const TSignature& ASignature) {
+  if (ADescription.empty() || ASignature.Parameters.empty()) return ADescription;
+  std::string line = ADescription;
+  line += ASignature.Parameters.size() == 1 ? " (argumento: " : " (argumentos: ";
+  for (std::size_t i = 0; i < ASignature.Parameters.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += ASignature.Parameters[i];
+  }
+  line += ')';
+  return line;
+}
+
+}  // namespace
 
 // Throws logic_error when the parser is already busy, so a look-up routine that calls back in
 // during compilation or evaluation is refused. The destructor clears the flag even when the
@@ -118,8 +196,12 @@
                                              const std::string& ADescription,
                                              TDoubleFunc AFuncAddress, int NArguments) {
   if (!AFuncAddress) throw std::invalid_argument("función sin rutina: " + AFunctName);
-  AddReplaceExprWord(
-      std::make_unique<TFunction>(ToUtf32(AFunctName), ADescription, AFuncAddress, NArguments));
+  // A call form must name exactly NArguments parameters.
+  const TSignature signature = ParseSignature(AFunctName);
+  CheckParameterCount(signature, NArguments, NArguments);
+  AddReplaceExprWord(std::make_unique<TFunction>(ToUtf32(signature.Name),
+                                                 DescribeParameters(ADescription, signature),
+                                                 AFuncAddress, NArguments));
 }
 
 // The TSimpleStringFunction constructor refuses an empty routine, and the word is stored with no
@@ -127,15 +209,23 @@
 void TCustomExpressionParser::DefineStringFunction(const std::string& AFunctName,
                                                    const std::string& ADescription,
                                                    TStringFunc AFuncAddress) {
+  // The routine works on one or two texts, so a call form may name either number.
+  const TSignature signature = ParseSignature(AFunctName);
+  CheckParameterCount(signature, 1, 2);
   AddReplaceExprWord(std::make_unique<TSimpleStringFunction>(
-      ToUtf32(AFunctName), ADescription, std::move(AFuncAddress), nullptr, nullptr));
+      ToUtf32(signature.Name), DescribeParameters(ADescription, signature),
+      std::move(AFuncAddress), nullptr, nullptr));
 }
 
 void TCustomExpressionParser::DefineQueryFunction(const std::string& AFunctName,
                                                   const std::string& ADescription,
                                                   TQueryFunc AFuncAddress) {
+  // The query receives a single name, so a call form names one parameter.
+  const TSignature signature = ParseSignature(AFunctName);
+  CheckParameterCount(signature, 1, 1);
   AddReplaceExprWord(std::unique_ptr<TExprWord>(TSimpleStringFunction::CreateQuery(
-      ToUtf32(AFunctName), ADescription, std::move(AFuncAddress), nullptr, nullptr)));
+      ToUtf32(signature.Name), DescribeParameters(ADescription, signature),
+      std::move(AFuncAddress), nullptr, nullptr)));
 }
 
 void TCustomExpressionParser::AddReplaceExprWord(std::unique_ptr<TExprWord> AExprWord) {
@@ -258,7 +348,8 @@
 
 // Appends without clearing AList and skips words with no description. A word of n arguments gets
 // n-1 separators: with ';', a three-argument f gives "f(;;)", a one-argument f gives "f()", and a
-// zero-argument word gives its bare name.
+// zero-argument word gives its bare name. Parameter names from a call form appear in the
+// description, not here.
 void TCustomExpressionParser::GetFunctionNames(std::vector<std::string>& AList) const {
   for (int i = 0; i < WordsList->Count(); ++i) {
     const TExprWord* w = WordsList->Items(i);
@@ -274,10 +365,11 @@
 }
 
 std::string TCustomExpressionParser::GetFunctionDescription(const std::string& AFunction) const {
-  const std::u32string text = ToUtf32(AFunction);
-  // With no "(", find returns npos and substr keeps the whole text; "f(;)" looks up "f". An
-  // unknown name gives an empty string.
-  const TExprWord* w = WordsList->Find(std::u32string_view(text).substr(0, text.find(U'(')));
+  const std::string_view text(AFunction);
+  // With no "(", find returns npos and substr keeps the whole text; "f(;)" and "f (;)" look up
+  // "f". An unknown name gives an empty string.
+  const std::u32string name = ToUtf32(TrimSpaces(text.substr(0, text.find('('))));
+  const TExprWord* w = WordsList->Find(name);
   return w ? w->Description() : std::string();
 }
 
